In the file list, the folder column goes wrong for non-English users. Names with accented letters shift their folder out of line, and a long translated kind label can leave no space before the folder. The column should line up by characters and stay clear of the longest label and name, so that paths remain readable.

`jpatcher_filelist_text` places the folder column at `longest + 19`, where `longest` is the byte size of the longest name and 19 stands for a 15-character label plus four spaces. It then pads `left`, again by byte size. Both assumptions break outside plain English. A non-ASCII character takes several bytes in UTF-8, which is probably the encoding of all this text, so a name containing one gets too little padding. A translated label can also be longer than 15 characters, and the present comment admits that no padding is added once `left` reaches the column.

Take two entries with 15-character ASCII labels, named "café.kvp" (8 characters, 9 bytes) and "basic.kvp" (9 of each). Today the column is 28 and both rows get four spaces, so the first folder starts after 27 characters and the second after 28. Counting characters, the longest label and name together make 24, the column is still 28, and the rows get five and four spaces, so both folders start after 28. Now take a single entry with a 20-character label and a 10-character name, all ASCII. Today the column is 29 while `left` is already 30 long, so the folder is glued to the name. Measured on the whole left part, the column becomes 34 and four spaces separate them.

I measure label and name together instead of only raising the constant, because any fixed label width fails again with the next translation. I count characters by skipping UTF-8 continuation bytes, which needs nothing beyond `<algorithm>`. Since the column is then always at least four past every `left`, the subtraction cannot wrap around and the size check is no longer needed. This does not measure display width, so double-width glyphs or combining marks can still look uneven.

With 15-character ASCII labels and ASCII names the result is identical, since 15 plus the longest name plus 4 is the present column. Labels that translate shorter than 15 characters now move the column left, which is harmless. A test should pin down the accented name beside an ASCII one, the long label if a translation can be installed there, and the unchanged ASCII layout. An empty list still gives an empty text, because both loops run over no entries. The comment on `label` should say that 15 characters holds only before translation.

@@ -122,8 +122,15 @@
     bool abstraction;
     std::string name;   // the file name shown after the kind label
     std::string where;  // the right column
-    std::string label;  // the kind label, 15 characters
+    std::string label;  // the kind label, 15 characters when untranslated
 };
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t char_count(const std::string &text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
 
 // The sets keep each abstraction display name and each external class name from being listed
 // twice.
@@ -287,16 +294,14 @@
         return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
     });
     size_t longest = 0;
-    for (const FileEntry &e : list.entries) longest = std::max(longest, e.name.size());
-    // Labels are 15 characters, so the right column starts four spaces after the longest name: a
-    // longest name of 10 gives column 29, and label plus name fill 25.
-    const size_t column = longest + 19;
+    for (const FileEntry &e : list.entries) longest = std::max(longest, char_count(e.label + e.name));
+    // The right column starts four spaces after the longest label and name together, counted in
+    // characters: a label of 15 with a name of 10 fills 25 and gives column 29.
+    const size_t column = longest + 4;
     std::string text;
     for (const FileEntry &e : list.entries) {
         std::string left = e.label + e.name;
-        // A label that translates longer than 15 characters can reach the column, and then no
-        // padding is added.
-        if (left.size() < column) left.append(column - left.size(), ' ');
+        left.append(column - char_count(left), ' ');
         text += left + e.where + "\n";
     }
     return text;
